When no window can be opened, the explanation the user gets can be wrong or incomplete. With DISPLAY or WAYLAND_DISPLAY set to an empty string, the text still claims that both are not set. When the window module exists but fails to load, the text may name only a library the module depends on, not the module file. A module without its entry point is reported without the symbol that was looked up. The texts should state the actual condition, so that the user knows what to fix. Cases described correctly today should keep their wording.

WindowHost::Open() accepts a display variable only when it is both non-null and non-empty, so an empty value counts as no display. The text it then puts into why_not describes just one way of getting there: "no display (DISPLAY and WAYLAND_DISPLAY are not set)". A user whose shell or container exports DISPLAY as an empty string reads that it is not set, looks at the environment, finds it there, and is no wiser. The condition is right and should stay. The sentence is what is wrong.

The load failure has a different gap. When dlopen() returns null, the present code appends the dlerror() text to "cannot load the window module: " and uses path only when dlerror() returns null. That text names the file at fault, which can be a library that the module needs and not the module itself. The search goes through several candidate paths, so the user then can't tell which copy of the module was picked. This matters because a stale copy in an early folder is a likely cause of such trouble.

The third text says that the module has no entry point, and it does give the path. It leaves out which symbol dlsym() was asked for, although kOpenWindowDisplaySymbol holds exactly that name. With the name in the message, somebody who builds the module can check the file's exported symbols directly.

For the display I choose among four fixed sentences in a small function that takes the two getenv() results. Pasting together a fragment per variable would be shorter, but it would either change the sentence for the common case of two unset variables or need an exception for it. Whole sentences keep that common text exactly as it is, and they are easy to find by searching the source. The function relies on each value being null or empty, which the if in Open() guarantees, so a non-null pointer there means an empty string.

For the load failure I add the path only when the loader's text doesn't contain it already. Always adding it would give a message with the same long path twice whenever the loader complains about the module file itself. I search the whole text and not only its beginning, because loaders differ in where they put the file name. The null result of dlerror() still has to be handled before a std::string is built from it, and there the path alone remains the answer, as today.

Take DISPLAY="" with WAYLAND_DISPLAY unset. The present lines give "no display (DISPLAY and WAYLAND_DISPLAY are not set)", and the new ones give "no display (DISPLAY is empty and WAYLAND_DISPLAY is not set)". For the loader, take the path /a/liblumarc_window.so and the error "libexample.so.1: cannot open shared object file". Today the user reads "cannot load the window module: libexample.so.1: cannot open shared object file". Afterwards it is "cannot load the window module: /a/liblumarc_window.so: libexample.so.1: cannot open shared object file". An error that already begins with /a/liblumarc_window.so comes out the same under both.

These remain single-line texts, which matters because OpenWindowUnlessHeadless() is documented to report a missing display in one line on standard error before the run goes on headless. The beginnings "no display (" and "cannot load the window module: " also stay, and " has no entry point" is only followed by the symbol name. A check that looks for those parts therefore still matches. A check that sets a variable to an empty string and expects the words "not set" for both would not, so that is worth looking for.

A test can pin down the four combinations of unset and empty through WindowHost::Open(), since none of them gets as far as loading the module. The loader's texts are harder to test, because a successfully found entry point is kept in a static for the whole process. A file with garbage content placed as the first candidate would cover the case where the path must appear once. A small shared library without the symbol would cover the entry point text. Both probably need a process of their own.

@@ -47,6 +47,27 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// What the loader said about the module at `path`, always with that path in it. When a library that
+// the module needs is missing, the loader may name only that library, and the user couldn't tell
+// which of the candidates was picked.
+std::string ModuleLoadError(const std::string& path, const char* error) {
+  // dlerror() may return null, and a std::string can't be built from that, so the path stands in.
+  if (!error) return path;
+  const std::string said = error;
+  // Mostly the loader names the module itself; the path isn't repeated then.
+  if (said.find(path) != std::string::npos) return said;
+  return path + ": " + said;
+}
+
+// Why the environment names no display. The arguments are what getenv() gave for the two variables,
+// and each is null (not set) or an empty string.
+std::string NoDisplayReason(const char* x_display, const char* wayland_display) {
+  if (!x_display && !wayland_display) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  if (x_display && wayland_display) return "no display (DISPLAY and WAYLAND_DISPLAY are empty)";
+  return x_display ? "no display (DISPLAY is empty and WAYLAND_DISPLAY is not set)"
+                   : "no display (DISPLAY is not set and WAYLAND_DISPLAY is empty)";
+}
+
 // Loads the window module once; it stays loaded for the life of the process.
 OpenWindowDisplayFunction LoadWindowModule(std::string& why_not) {
   static OpenWindowDisplayFunction open = nullptr;
@@ -64,14 +85,14 @@
     // later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      // dlerror() may return null, and a std::string can't be built from that, so the path stands
-      // in.
-      const char* error = dlerror();
-      why_not = "cannot load the window module: " + std::string(error ? error : path);
+      why_not = "cannot load the window module: " + ModuleLoadError(path, dlerror());
       return nullptr;
     }
     open = reinterpret_cast<OpenWindowDisplayFunction>(dlsym(module, kOpenWindowDisplaySymbol));
-    if (!open) why_not = "cannot load the window module: " + path + " has no entry point";
+    if (!open) {
+      // The symbol's name lets whoever built the module look for it in the file.
+      why_not = "cannot load the window module: " + path + " has no entry point " + kOpenWindowDisplaySymbol;
+    }
     return open;
   }
   why_not = std::string("cannot open a window: the window module ") + kWindowModuleFile + " is missing (looked for " +
@@ -99,7 +120,7 @@
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
   if (!(x_display && *x_display) && !(wayland_display && *wayland_display)) {
-    why_not = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    why_not = NoDisplayReason(x_display, wayland_display);
     return nullptr;
   }
   const OpenWindowDisplayFunction open = LoadWindowModule(why_not);
